When the sync settings tour goes wrong, the dialog hides it. A step whose anchor is missing, a tour that is no longer registered, a step without a usable version, a seen version that does not get saved and an initial tab index out of range all pass without a message. Please log a warning that names the cause in each of these cases. If a step cannot start, the tour should go on without it, leave the user on the Connectors tab when there is no converters card, and count as seen only if some step was started.

The dialog hands its tour to `services_.tour` and then waits for a callback. `checkTour()` sets `current_`, switches to the tab and calls `start()` with a single anchor key; `startConvertersStep()` does the same for the converters step, with the `start()` call in a queued lambda. Neither place asks whether the start can succeed, and `start()` returns nothing that would tell them.

The contract of `TourOverlay` makes this a real gap. `start()` does nothing for a tour that is not registered, and it passes over anchors that have no step. With one key per call, passing over that key leaves nothing to show. The run then probably ends through the finish callback, which I would have to confirm in the overlay's implementation. If it does, `advanceTour()` reaches `finishTour()`, and a version is stored as seen for a tour nobody saw.

The unregistered case has a different outcome. No callback comes, `current_` keeps naming a step that is not on screen, and for the converters step the user has been moved to another tab for no apparent reason. This can plausibly happen when two of these dialogs are open, because both register under `SyncTour::settingsTourName` and the first one to finish unregisters that name.

Three quieter failures sit next to this. `steps.value(0)` and `steps.value(1)` give an empty string when the list is too short, and `_isNewer` treats an empty or unreadable version as 0.0.0, so the step is never due. `finishTour()` calls a setter that does nothing when no preference record is in use, so the tour comes back at every opening. And an initial tab index outside the range falls through the `if` in the constructor without a word.

I check before starting instead of inspecting the state inside the callback. `TourOverlay` already offers `isRegistered()` and `hasStep()`, so a small file-local helper, `canStartStep`, can answer the question and say which of the two conditions failed. Checking in `advanceTour()` would depend on the overlay calling back after an empty run, and it could not help at all with an unregistered tour. The header stays as it is, so the helpers are free functions in an unnamed namespace and no member is added.

The position of the converters check matters. I put it inside the queued lambda, after the closed test and directly before `start()`, and not at the top of `startConvertersStep()`. By then the converters tab is current, so a step that registers only when its page is shown is still found. The constructor most likely registers the step anyway, but the later position costs nothing.

That position means the tab has already been switched when the check fails. I therefore go back to `initialTab_`, which is always the Connectors tab here because `checkTour()` returns early for any other value. Without that, the user would be left on Converters with no card to explain the move.

Next is the question of what counts as seen. The existing rule in `finishTour()` is that one content version covers the whole tour, whichever steps were shown. I keep it and add only the missing lower bound, which is that at least one step must have been started. Refusing to store whenever any step was missing would be stricter, but an anchor that stays absent would then bring the other step back at every opening, which is worse for the user than losing one card.

No new state is needed to track this. When the connectors step is not due or cannot start, `checkTour()` sets `connectorsDue_` to false before it moves on. In the converters lambda, a `connectorsDue_` that is still true therefore means the connectors step was started earlier. In that case `finishTour()` stores the version; otherwise `current_` simply returns to `TourStep::none` and the stored version stays untouched.

Take a user with no stored seen version, both steps at "2.0.0", and no step registered under `kConnectorsStepKey`. Today `connectorsDue_` is true, `current_` becomes `TourStep::connectors`, and `start()` is called with a key it will skip. With the change, a warning names `sync_settings_tour.connectors`, `connectorsDue_` becomes false, and the converters step starts if its own anchor exists. If that anchor is missing too, a second warning follows, the Connectors tab is current again, and the next opening tries the tour once more.

For the initial tab, take an index of 5 with five tabs. Today the condition `5 < 5` is false, the first tab stays current and nothing is reported. The tour is also skipped, since `checkTour()` compares 5 with `connectorsTab`. I keep both results, because callers may rely on them, and add only a warning that gives the index, the valid range 0 to 4 and the consequence. An index of -1 takes the same branch.

To check the save, `finishTour()` reads the value back after the setter and passes both versions to `_isNewer`. I prefer that to a plain text comparison because it is the comparison `checkTour()` makes at the next opening, so the warning appears when the tour would really show again. If "2.0.0" is written and nothing can be read back, 2.0.0 is newer than 0.0.0 and the warning is logged. If "2.0.0" is read back, the code stays silent.

For the step versions, a second helper, `isStepDue`, first compares the version with no version at all. A version that is not newer than 0.0.0 can never be due, so returning false there gives the same answer as before and only adds the message. With a usable version the result is still `_isNewer(version, seen)`. One side effect is acceptable: an unregistered tour with both steps due produces two warnings, one per step, because each start is checked by itself.

Tests should remove the anchors from the overlay after `open()` and before the event loop runs. With both removed, the seen version should stay unset, the current tab should be Connectors and `currentTourStep()` should be `none`. With only the converters anchor removed, finishing the connectors step should store the version and return to Connectors. With only the connectors anchor removed, the converters step should run and then be stored. Indexes 5 and -1 should still show the first tab, now with a warning. The ordinary two-step tour should behave as it does today and log nothing while a preference record is in use.

@@ -7,6 +7,7 @@
  */
 #include "screens/sync/sync_top_bar/sync_settings/sync_settings_dialog.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +26,42 @@
 namespace vardelo::sync_settings {
 
 using onboarding::SyncTour;
+
+namespace {
+
+// Whether the step at index is newer than the seen version. A version that is missing from the
+// list or unreadable counts as 0.0.0, which is newer than nothing, so its step could never be
+// due; that is a mistake in the list and is reported.
+bool isStepDue(const QStringList& versions, int index, const QString& key,
+               const std::optional<QString>& seen) {
+    // value() yields an empty string if the list is shorter.
+    const QString version = versions.value(index);
+    if (!SyncTour::_isNewer(version, std::nullopt)) {
+        qWarning().nospace() << "Sync settings tour: step " << key << " has no usable version ("
+                             << version << "), so it is not shown";
+        return false;
+    }
+    return SyncTour::_isNewer(version, seen);
+}
+
+// Whether starting the tour on the step would show it. TourOverlay::start() ignores a tour that
+// is not registered and passes over a step that is missing, both without telling its caller, so
+// the reason is reported here.
+bool canStartStep(const onboarding::TourOverlay& tour, const QString& key) {
+    if (!tour.isRegistered(SyncTour::settingsTourName)) {
+        qWarning().nospace() << "Sync settings tour: cannot start step " << key << ", the tour "
+                             << SyncTour::settingsTourName << " is no longer registered";
+        return false;
+    }
+    if (!tour.hasStep(key)) {
+        qWarning().nospace() << "Sync settings tour: cannot start step " << key
+                             << ", no widget is registered for it";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The future completes on the dialog's finished signal, or in the destructor if that signal did
 // not come.
@@ -73,8 +110,14 @@
     tabs_->addTab(new SyncLogsTab(services_.sync), ui::materialIcon(QStringLiteral("article")),
                   QStringLiteral("Logs"));
     // An index out of range, such as -1 or 5 with these five tabs, leaves the first tab current.
-    if (initialTabIndex >= 0 && initialTabIndex < tabs_->count())
+    if (initialTabIndex >= 0 && initialTabIndex < tabs_->count()) {
         tabs_->setCurrentIndex(initialTabIndex);
+    } else {
+        // checkTour() takes such an index for another tab, so the tour is left out as well.
+        qWarning().nospace() << "Sync settings: there is no tab " << initialTabIndex
+                             << " (the tabs are 0 to " << tabs_->count() - 1
+                             << "); showing the first one, without the tour";
+    }
     setBody(tabs_);
 
     // The tour service holds these callbacks until the tour is unregistered, so they reach the
@@ -113,17 +156,21 @@
     const auto seen = SettingsManager::getSyncSettingsTourSeenVersion();
     const QStringList steps = SyncTour::settingsStepVersions();
     // Each step has a version of its own, so someone who saw an earlier tour gets only the steps
-    // that are newer. value() yields an empty string if the list is shorter.
-    connectorsDue_ = SyncTour::_isNewer(steps.value(0), seen);
-    convertersDue_ = SyncTour::_isNewer(steps.value(1), seen);
+    // that are newer.
+    connectorsDue_ = isStepDue(steps, 0, kConnectorsStepKey, seen);
+    convertersDue_ = isStepDue(steps, 1, kConvertersStepKey, seen);
     if (!connectorsDue_ && !convertersDue_) return;
-    if (connectorsDue_) {
+    if (connectorsDue_ && canStartStep(services_.tour, kConnectorsStepKey)) {
         current_ = TourStep::connectors;
         tabs_->setCurrentIndex(connectorsTab);
         services_.tour.start(SyncTour::settingsTourName, {kConnectorsStepKey});
         return;
     }
-    startConvertersStep();
+    // A connectors step that cannot start drops out of the tour. From here on, a flag that is
+    // still set means that the step was started. If no step can start, the stored version stays
+    // as it is and the next opening tries again.
+    connectorsDue_ = false;
+    if (convertersDue_) startConvertersStep();
 }
 
 // Switches the tab first and starts the tour from the event loop, with a further delay of 350 ms,
@@ -136,13 +183,24 @@
     QTimer::singleShot(0, this, [self] {
         // The dialog can be closed between the tab switch and this call.
         if (!self || self->closed_) return;
+        if (!canStartStep(self->services_.tour, kConvertersStepKey)) {
+            // No card will explain the tab switch, so it is taken back.
+            self->tabs_->setCurrentIndex(self->initialTab_);
+            // The tour counts as seen only if the connectors step was started before.
+            if (self->connectorsDue_)
+                self->finishTour();
+            else
+                self->current_ = TourStep::none;
+            return;
+        }
         self->services_.tour.start(SyncTour::settingsTourName, {kConvertersStepKey},
                                    std::chrono::milliseconds(kConvertersStepDelayMs));
     });
 }
 
 // With both steps due, the first call finds connectors and moves on to converters; the next call
-// finds converters and finishes. With one step due, the first call finishes.
+// finds converters and finishes. With one step due, the first call finishes. If the converters step
+// cannot start, no next call comes and startConvertersStep() ends the tour itself.
 void SyncSettingsDialog::advanceTour() {
     if (current_ == TourStep::connectors && convertersDue_) {
         startConvertersStep();
@@ -155,7 +213,14 @@
     current_ = TourStep::none;
     // One content version is stored for the whole tour, whichever steps were shown, so both count
     // as seen up to that version.
-    SettingsManager::setSyncSettingsTourSeenVersion(SyncTour::settingsContentVersion());
+    const QString version = SyncTour::settingsContentVersion();
+    SettingsManager::setSyncSettingsTourSeenVersion(version);
+    // The setter does nothing while no user's preferences are in use, so the value is read back.
+    // The comparison is the one checkTour() makes at the next opening.
+    if (SyncTour::_isNewer(version, SettingsManager::getSyncSettingsTourSeenVersion())) {
+        qWarning().nospace() << "Sync settings tour: the seen version " << version
+                             << " was not stored, so the tour will be shown again";
+    }
 }
 
 }  // namespace vardelo::sync_settings
